The screenshot recorder tests repeat the same steps in every case. Each one declares its own log capture and digs the last line out of it. Choosing a format, taking the shot and reading the file back is spelled out shot by shot, and the RGB byte count is worked out by hand in several spots. This buries what each case is about and makes a new format case tedious to add. Please have the tests share these steps, with every existing check kept as strict as now and the recorder itself left untouched.

The three tests share a routine that none of them shares in code. Each one opens with a local LogCapture, builds a FakeCapture of some size and a recorder on top of it, and then takes one or more shots. Around a shot the same statements come back: set recorder.format through the fully qualified Helpers::ScreenshotRecorder::Format, assert that TakeScreenshot returns true, and pass the remembered name to Read. The log checks add a third pattern, log.Lines().back(), followed by first or second.

The byte count of an RGB image is the other repetition. The fake computes it as w times h times 3 with a cast to std::size_t. The PPM test writes 1080 * 1920 * 3 once with signed literals for the log line and twice with unsigned ones for file sizes. All of these are the same quantity, three bytes per pixel, yet a reader has to compare the factors to be sure of that.

For the byte count I want one small constexpr function, RgbBytes, placed ahead of FakeCapture so that both the fake and the tests can use it. It keeps the cast the fake already has, so the multiplication still happens in std::size_t. This does not make the checks circular, because the recorder does not use the function: the fake still compares the size of the buffer the recorder hands over with a number computed on the test side.

The shot itself becomes a static fixture function, Shoot, which takes the recorder, a format and a string to fill. It sets the format, calls TakeScreenshot, returns false if the shot is refused, and otherwise reads the file under GetScreenshotName into the string. Returning a bool matters here. The present tests stop at a refused shot through ASSERT_TRUE, and gtest's fatal assertions only work in functions that return void. A helper that returned the contents directly would have to fall back to EXPECT_TRUE, and the test would then run on after a failed shot. With a bool, ASSERT_TRUE stays in the test body and still ends the test there.

I considered moving the FakeCapture and the recorder into the fixture as well. The recorder reads the screen size when it is constructed, and the tests use three different sizes, so the fixture would need delayed construction or a call to Construct. The first option adds an optional to look through everywhere, and the second stops exercising the constructor that takes the bus and the capture. Two local declarations that state the size are clearer than either, so they stay where they are.

The LogCapture does move into the fixture, since it takes no arguments and is the same in each test. I declare it as the first data member, so it is constructed before the temporary folder and destroyed after it. Its lifetime therefore becomes slightly longer than that of the present locals: it also covers SetUp and TearDown, and any line logged there is collected instead of going to stderr. This does not disturb the checks, because they look only at the last line, and they do so right after a shot that is expected to log.

LastLog returns a copy of that last entry. Lines() hands back a temporary vector, so returning a reference into it would dangle; a plain auto return type copies the pair before the vector goes away. Like the present expression, it requires at least one line to exist. The two tests that check a successful shot reach it only after an asserted shot, and the failure test asks for it after the refused one, just as today.

The 4 by 2 case shows that the results stay the same. At present the first shot runs with the default format, and Read(first) gives "JPG!"; then the format is set to PNG, the second shot is taken and Read(first) gives "PNG". With Shoot, the first call passes recorder.format back in, so the default is still what that shot uses, and the string holds "JPG!". The second call passes Format::PNG and the string holds "PNG". The last log line still has to end in "of size 3".

There is one subtle difference in that test. The second read now goes through the recorder's current name instead of the saved first. The check that GetScreenshotName equals first stays right beside it, so the two together still say that the PNG bytes are in the original file. If the recorder ever picked a new name, the name check would fail.

For the 1080 by 1920 case, RgbBytes gives 6220800. The PPM file must be that plus the 17 header bytes, 6220817 in all, and the log line must mention 6220800. The RAW file must be exactly 6220800 bytes. These are the same expectations as under the present literals, but the test now states them as header.size() + pixelBytes and pixelBytes, which is precisely the contrast its name promises.

The failure test needs a little more care. Its first shot can go through Shoot, and since the contents are then at hand, I check that they are "JPG!" before the failure is switched on. The later check then clearly speaks of a file that was good beforehand. The refused shot keeps calling TakeScreenshot directly, and the file is still read afresh through Read(name). Checking the string from the earlier shot instead would prove nothing about the file on disk after the failure.

No new cases are needed for the helpers, because the three tests pass through all of them. What has to hold is that each present check survives: the default format, the empty initial name, the file contents, the buffer reuse, the single file in the folder, and the log text and level. The comment at the top of the file should also mention that the fixture now gathers the log and provides the shared shot, so that a reader knows where to look before adding another format.

@@ -2,7 +2,8 @@
  * Runs the screenshot recorder against a scripted capture source and a temporary data folder, then
  * checks the written file, the remembered name and the last log line. The fixture points the
  * application's persistent path at that folder before each test, and the recorder puts its files
- * there. The fake's encoders return fixed bytes, so reading the file back tells which format was
+ * there. The fixture also gathers the log and provides the shared step of taking a shot and reading
+ * the file back. The fake's encoders return fixed bytes, so those bytes tell which format was
  * written.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The size of a width x height image at three bytes per pixel, without any header.
+constexpr std::size_t RgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
 class FakeCapture : public Helpers::IScreenCapture {
 public:
     FakeCapture(int width, int height) : width(width), height(height) {}
@@ -32,7 +38,7 @@
     bool CaptureRgb(int w, int h, std::vector<uint8_t>& pixels) override {
         ++captures;
         if (fail) return false;
-        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
+        EXPECT_EQ(pixels.size(), RgbBytes(w, h));
         // Only the address is kept, for comparing one shot's buffer with the next; the memory
         // belongs to the caller.
         buffers.push_back(pixels.data());
@@ -57,10 +63,29 @@
 
 class ScreenshotRecorderTest : public ::testing::Test {
 protected:
+    using Format = Helpers::ScreenshotRecorder::Format;
+
     void SetUp() override { engine::Application::SetPersistentDataPath(root.Path()); }
     // Runs before the members are destroyed, so the reset happens while the folder object still
     // exists.
     void TearDown() override { engine::Application::ResetForTests(); }
+
+    // Takes one shot in the given format and reads the recorder's current file into written. A
+    // refused shot returns false and leaves written alone; the bool lets the test body stop there
+    // with ASSERT_TRUE.
+    static bool Shoot(Helpers::ScreenshotRecorder& recorder, Format format, std::string& written) {
+        recorder.format = format;
+        if (!recorder.TakeScreenshot()) return false;
+        written = Read(recorder.GetScreenshotName());
+        return true;
+    }
+
+    // A copy of the newest log entry, level first and text second. At least one line must have been
+    // logged.
+    auto LastLog() { return log.Lines().back(); }
+
+    // Declared first, so it is listening before the other members exist and until they are gone.
+    LogCapture log;
     testing_support::TempDir root;
     engine::di::SignalBus bus;
 };
@@ -68,59 +93,58 @@
 }  // namespace
 
 TEST_F(ScreenshotRecorderTest, CapturesOfOneSizeReplaceEachOtherInOneFile) {
-    LogCapture log;
     FakeCapture capture(4, 2);
     Helpers::ScreenshotRecorder recorder(bus, capture);
-    EXPECT_EQ(recorder.format, Helpers::ScreenshotRecorder::Format::JPG);
+    EXPECT_EQ(recorder.format, Format::JPG);
     EXPECT_EQ(recorder.GetScreenshotName(), "");
 
-    ASSERT_TRUE(recorder.TakeScreenshot());
+    std::string written;
+    // Passing the recorder's own format back keeps this shot on the default.
+    ASSERT_TRUE(Shoot(recorder, recorder.format, written));
     const std::string first = recorder.GetScreenshotName();
     // The name is built from the screen size, with no suffix for the format. That is why the PNG
     // shot below lands on the JPG file.
     EXPECT_EQ(first, (root.Path() / "screen_4x2").string());
-    EXPECT_EQ(Read(first), "JPG!");
+    EXPECT_EQ(written, "JPG!");
 
-    recorder.format = Helpers::ScreenshotRecorder::Format::PNG;
-    ASSERT_TRUE(recorder.TakeScreenshot());
+    ASSERT_TRUE(Shoot(recorder, Format::PNG, written));
     EXPECT_EQ(recorder.GetScreenshotName(), first);
-    EXPECT_EQ(Read(first), "PNG");
+    EXPECT_EQ(written, "PNG");
     // The pixel buffer is made once and reused.
     ASSERT_EQ(capture.buffers.size(), 2u);
     EXPECT_EQ(capture.buffers[0], capture.buffers[1]);
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(log.Lines().back().second, "Wrote screenshot " + first + " of size 3");
+    EXPECT_EQ(LastLog().second, "Wrote screenshot " + first + " of size 3");
 }
 
 TEST_F(ScreenshotRecorderTest, PpmHasItsHeaderAndRawHasNone) {
-    LogCapture log;
     FakeCapture capture(1080, 1920);
     Helpers::ScreenshotRecorder recorder(bus, capture);
-    recorder.format = Helpers::ScreenshotRecorder::Format::PPM;
-    ASSERT_TRUE(recorder.TakeScreenshot());
+    const std::size_t pixelBytes = RgbBytes(1080, 1920);
     const std::string header = "P6\n1080 1920\n255\n";
-    std::string ppm = Read(recorder.GetScreenshotName());
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    EXPECT_EQ(ppm.size(), header.size() + 1080u * 1920u * 3u);
+    std::string written;
+    ASSERT_TRUE(Shoot(recorder, Format::PPM, written));
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written.size(), header.size() + pixelBytes);
     // The logged size counts pixel bytes only: 1080 * 1920 * 3 = 6220800, while the file holds 17
     // more for the header.
-    EXPECT_NE(log.Lines().back().second.find("of size " + std::to_string(1080 * 1920 * 3)), std::string::npos);
+    EXPECT_NE(LastLog().second.find("of size " + std::to_string(pixelBytes)), std::string::npos);
 
-    recorder.format = Helpers::ScreenshotRecorder::Format::RAW;
-    ASSERT_TRUE(recorder.TakeScreenshot());
-    EXPECT_EQ(Read(recorder.GetScreenshotName()).size(), 1080u * 1920u * 3u);
+    ASSERT_TRUE(Shoot(recorder, Format::RAW, written));
+    EXPECT_EQ(written.size(), pixelBytes);
 }
 
 TEST_F(ScreenshotRecorderTest, AFailedCaptureKeepsTheLastScreenshot) {
-    LogCapture log;
     FakeCapture capture(2, 2);
     Helpers::ScreenshotRecorder recorder(bus, capture);
-    ASSERT_TRUE(recorder.TakeScreenshot());
+    std::string written;
+    ASSERT_TRUE(Shoot(recorder, recorder.format, written));
+    EXPECT_EQ(written, "JPG!");
     const std::string name = recorder.GetScreenshotName();
     // Switched on after one good shot, so there is a name and a file that the failure could spoil.
     capture.fail = true;
     EXPECT_FALSE(recorder.TakeScreenshot());
     EXPECT_EQ(recorder.GetScreenshotName(), name);
     EXPECT_EQ(Read(name), "JPG!");
-    EXPECT_EQ(log.Lines().back().first, engine::LogLevel::Error);
+    EXPECT_EQ(LastLog().first, engine::LogLevel::Error);
 }
